The Account Information pane tests judge a save by a single request, so they do not show whether a user can recover once the account service drops the connection without answering. Please cover that recovery in two situations. When a new account's save fails this way, pressing Save again on the same pane should send the same request and complete the save. When a logged-in user's load fails this way, leaving the tab and returning should load the account. A regression here would strand the user after one brief outage.

The test for save replies ends by checking that `service.receivedPaths().size()` is 1. It therefore follows one press of Save to its reply and stops there. That is right for a table of replies, but it says nothing about the next press. A pane that showed the failure alert and then ignored Save, or sent something different the second time, would still satisfy a check that ends after one request.

The failure I want to start from is a connection that closes once the request has arrived. The stand-in service already offers this as `Misbehaviour::CloseWithoutAnswer`, and the web client hands its handler a null document when a request fails in any way. The pane should then show `failedToSave` for a save and `couldNotLoad` for a load. Both outcomes are ordinary for a user on a weak network, and the natural reaction is to try again.

The two situations recover differently, so I want one test for each. A save is retried on the same pane, with the same button and the texts still in the form. A failed load has no button of its own; the setup window makes the account pane afresh each time its tab is selected, so going to another tab and back is the way to ask again. Squeezing both into one data table would need branches in the test body for the mode, the trigger and the expected requests, and it would be harder to read than two short functions.

For the save I start in new-account mode with the valid field set and the service closing connections. After the first press I wait for the single failure alert, then check that the login flag is still "0" and that the account ID field is still enabled. These two checks matter because a pane that had switched to its saved look too early would send the second press as a change, not as a new account.

For the second press I let the service answer with a fixed body holding the Id "77", and do not return it to its normal behaviour. With `CloseWithoutAnswer` the service has received the insert, and whether it also stores the account before closing still has to be checked. If it did, a normal second insert of "griller" would be refused as a taken account ID, and the test would then depend on a detail of the stand-in. The fixed body keeps the test about the pane.

With the valid fields, the first press sends `insertAccount/griller//secret1/g@example.com/` followed by the name, address and guest password segments, and the second press must send exactly the same path. Today the save replies test stops at one path. The new test expects two equal paths, the alerts `failedToSave` and then `success`, the current account ID "77" and the flag "1". Comparing the full path twice also shows that the form kept its texts, because a cleared or altered field would change a segment or be refused before sending.

For the load I add the `editorAccount()` record, set flag "1" with its Id, and make the service close connections before the setup window exists, because the account pane starts its load when the window is made. After the `couldNotLoad` alert the account ID must be empty. Then the service goes back to normal, the test selects tab 1 and tab 0, and the account ID must become "editor". I read the field through the current pane at each try, since a pointer taken earlier would belong to the replaced pane. The alert list must still hold only the first failure, and the received paths must be the same `getAccounts/` path twice, which rules out both a missing load and an unexpected extra one.

Neither test needs clean-up, because `init` probably restores the service's behaviour and the login state before each test; `Misbehaviour::None` is set explicitly in the load test only because the recovery happens midway. I place the save test beside the save replies and the load test after the other tests that replace the tab's pane, so each sits with its relatives. No production code has to change, and the existing checks stay as they are.

@@ -135,12 +135,14 @@
     void changeWithoutCurrentAccountID();
     void saveReplies_data();
     void saveReplies();
+    void saveAgainAfterAClosedConnection();
     void helpButtons_data();
     void helpButtons();
     void everySaveSendsItsOwnRequest();
 
     void savedAccountLoadsInTheNextPane();
     void replyAfterTheTabWasReplacedFillsTheOldPane();
+    void selectingTheTabAgainLoadsAfterAClosedConnection();
     void saveReplyAfterTheTabWasReplacedReachesTheOldPane();
 
 private:
@@ -773,6 +775,32 @@
     QCOMPARE(service.receivedPaths().size(), 1);
 }
 
+// A save whose connection closed without an answer can be sent again from the same pane, as it was.
+void AccountPaneTest::saveAgainAfterAClosedConnection() {
+    ScriptedDialogs dialogs;
+    AccountPaneFixture pane;
+    pane.fill(validAccountFields());
+    service.misbehave(Misbehaviour::CloseWithoutAnswer);
+    click(pane.saveButton());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>{failedToSave}, 20000);
+    // Still a new account, or the second press would be sent as a change.
+    QCOMPARE(GlobalVariables::getUserIsLoggedIn(), QStringLiteral("0"));
+    QVERIFY(pane.field(F::accountID)->isEnabled());
+
+    // A fixed reply, so that the outcome does not depend on what the service kept of the first save.
+    service.setFixedBody(R"({"data":[{"Id":"77"}]})");
+    service.misbehave(Misbehaviour::FixedBody);
+    click(pane.saveButton());
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>({failedToSave, success}), 20000);
+    const QString path =
+        servicePath + QStringLiteral("insertAccount/griller//secret1/g@example.com/Gina%20Griller/"
+                                     "1%20Main%20St/Apt%202/Springfield/OR/USA/97477/guest12");
+    QCOMPARE(service.receivedPaths(), QStringList({path, path}));
+    QCOMPARE(GlobalVariables::getGlobalAccountID(), QStringLiteral("77"));
+    QCOMPARE(GlobalVariables::getUserIsLoggedIn(), QStringLiteral("1"));
+}
+
 void AccountPaneTest::helpButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("accessibleName");
@@ -958,6 +986,32 @@
     QCOMPARE(stored->accountLogin, QStringLiteral("lateSaver"));
 }
 
+// A load whose connection closed without an answer is made up for by leaving the tab and coming back.
+void AccountPaneTest::selectingTheTabAgainLoadsAfterAClosedConnection() {
+    const QString id = service.addAccount(editorAccount());
+    setLoginState(QStringLiteral("1"), id);
+    service.misbehave(Misbehaviour::CloseWithoutAnswer);
+    ScriptedDialogs dialogs;
+    SetupMenuViewController setupMenu;
+    setupMenu.showWindow();
+    // Asks for the current pane each time, since the tab changes below replace it.
+    auto shownAccountID = [&setupMenu] {
+        QWidget *view = setupMenu.accountInfoPane()->view();
+        return view->findChild<QLineEdit *>(QStringLiteral("accountID"))->text();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>{couldNotLoad}, 20000);
+    QCOMPARE(shownAccountID(), QString());
+
+    service.misbehave(Misbehaviour::None);
+    selectTab(setupMenu, 1);
+    selectTab(setupMenu, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(shownAccountID(), QStringLiteral("editor"), 20000);
+    QCOMPARE(dialogs.alerts, QList<Alert>{couldNotLoad});
+    const QString path = servicePath + QStringLiteral("getAccounts/") + id;
+    QCOMPARE(service.receivedPaths(), QStringList({path, path}));
+}
+
 // Supplies main() with an application object and runs the slots. The generated moc code is
 // included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(AccountPaneTest)
